The two benchmarks for urea's C1 basin, the independent reference and the grid run read against it, report the volume and L(Omega) but no electron count. The electron count is the integral users of the basin integration look at first, yet for this re-entrant basin there is no reference for its grid error. Both benchmarks should report C1's electrons in an `electrons` counter, the reference's obtained without the surface grid or the job's quadrature. The existing volume and L(Omega) values must not change. The reference may take longer, since it evaluates more.

BM_UreaC1Reference computes two things about the basin of C1: the Laplacian's integral, reported as `L_u`, and the volume. BM_UreaC1Grid runs the real job on a chosen grid and reports the same two. Neither gives the electron count, although the reference already holds a `rho` evaluator, which it uses only for the gradient in the flux through the beta sphere. Someone who reads a grid's error for C1 can therefore judge L(Omega) and the volume, but not the electrons.

Volume and L(Omega) do not stand in for the electron count. The volume weighs an error at the surface equally wherever it lies, and the Laplacian changes sign within the basin. The density is positive and falls off outwards, so the same misplaced surface gives a different error again. The electron count needs its own reference figure.

Outside the ball the new integral follows the Laplacian's. Each ray has its parts in `stretch`, and each part is cut into panels of at most 0.25 A with the 48-point rule. The density needs the same panels, nodes, weights and r squared factor, only with `rho` in place of `lap`. I move that panel loop into a local lambda, `add_along_ray`, which takes the evaluator, the direction, the two radii and the sum to add to. A second copy of the loop would be shorter to write, but the two could drift apart later.

The ball within the beta radius needs a decision. The Laplacian there comes from Gauss's theorem, as the flux of the density's gradient, and the volume is exact. The density's own integral has no such shortcut. I could take it from the product rule that the job uses for the ball, but an error of that rule would then sit in both benchmarks and cancel in the comparison. Instead I integrate the density from 0 to `beta` along every lattice direction with the same lambda. That keeps the reference independent of the job's quadrature and needs no further code.

Take a ray with a beta radius of 0.5 and a single crossing at 0.9, numbers I pick for illustration. At present `stretch` is {0.5, 0.9}, the length 0.4 gives two panels, and `lap` is evaluated at 96 points. `cubes` becomes 0.729 - 0.125 = 0.604, and no density value is taken. With the change the Laplacian's 96 points and `cubes` are the same, and `rho` is evaluated at 96 points from 0.5 to 0.9 and at another 96 in the two panels from 0 to 0.5. A density of 1 everywhere would give 0.729 / 3 = 0.243 for that ray, which is exactly the integral of r squared from the nucleus to the crossing, with neither a gap nor an overlap at the beta radius.

If the ray leaves the basin at 0.9 and is inside again from 1.4 to 1.5, `stretch` holds a second pair. That pair adds 3.375 - 2.744 = 0.631 to `cubes` today, and one panel of the Laplacian. The density now gets the same one panel, so the re-entrant part counts towards the electrons as it does towards the volume. The ball's part is added after the loop over the stretches, once per ray. A ray for which no crossing is found has an empty `stretch`, and it still contributes its share of the ball, just as it already contributes its flux.

The existing figures must stay as they are, down to the rounding. That is why the lambda adds each point's term directly to the caller's sum instead of returning a subtotal: `sum` is built from the same terms in the same order as before, also for a ray with several parts. The lambda only reads what it captures and allocates its own buffers, and the evaluators' members only read, so sharing it between the workers is safe.

In BM_UreaC1Grid I run one more property job with `RHO` after the volume counter is set. Its result has to be read before the Laplacian job, because both jobs store into `basin_property_integral[1]` and the second overwrites the first. The extra job runs after the wall times are taken, so `wall_surf` and `wall_vol` still measure the surface and the volume alone.

The reference does pay for this. The density is evaluated inside its timed rows, so `wall_s` goes up, and times from before and after cannot be compared. I accept that, because this benchmark exists for its numbers and not for its speed. The unit needs no factor: density integrated over cubic Angstrom is already a count of electrons, unlike the Laplacian with its `A0_SQUARED`.

Two things are worth checking when the benchmarks run. The reference's electrons at two turns of the lattice should agree closely, which shows the scatter of the directions, and the grid run's `electrons` should approach that value as the grid tightens. The volume and `L_u` of both benchmarks should match what they give today. The comments above both functions also need to mention the electrons, and the reference's comment should say how the ball's share is found.

@@ -551,7 +551,7 @@
 
 // An independent reference for one basin, urea's C1 in a cluster of 6 A
 // (the first argument: 0 the multipole fixture, 1 the perturbed one),
-// against which BM_UreaC1Grid's L(Omega) and volume are read.  No surface
+// against which BM_UreaC1Grid's L(Omega), volume and electrons are read.  No surface
 // grid, no cells: the second argument's thousands of points of a Fibonacci
 // lattice on the sphere (each the same
 // solid angle; a lattice with no rows, so where the basin's extent jumps
@@ -562,7 +562,9 @@
 // 48 Gauss-Legendre points a panel of at most 0.25 A.  The ball within the
 // beta radius takes the Laplacian's integral from the flux of the density's
 // gradient through its sphere (Gauss's theorem) on the same directions, and
-// its volume exactly; the job's own rule for that ball is summed beside it
+// its volume exactly; its electrons, which no flux gives, are integrated
+// along the same directions from the nucleus.  The job's own rule for the
+// ball's Laplacian is summed beside the flux
 // (L_ball_rule_u against L_ball_flux_u).  The lattice is turned by the
 // third argument, so two turns give the scatter of the directions.
 void BM_UreaC1Reference(benchmark::State& state)
@@ -612,10 +614,29 @@
     const int count = static_cast<int>(state.range(1)) * 1000;
     const double turn = 0.61803398875 * static_cast<double>(state.range(2) + 1);
     std::vector<double> laplacian(static_cast<size_t>(count)), volume(static_cast<size_t>(count)),
-        flux(static_cast<size_t>(count));
+        flux(static_cast<size_t>(count)), density(static_cast<size_t>(count));
     std::vector<int> parts(static_cast<size_t>(count));
     const GaussLegendreRule& rule = *gauss_legendre_rule(48);
     const PropertyEvaluator lap(*input, LAPLACIAN), rho(*input, RHO);
+    // Adds to `sum` the integral of the property times r^2 along the unit
+    // vector u from r0 to r1, in panels of at most 0.25 A.
+    auto add_along_ray = [&](const PropertyEvaluator& property, const Vector3& u, double r0, double r1, double& sum) {
+        const int panels = std::max(1, static_cast<int>(std::ceil((r1 - r0) / 0.25)));
+        for (int p = 0; p < panels; ++p) {
+            const double a = r0 + (r1 - r0) * p / panels, b = r0 + (r1 - r0) * (p + 1) / panels;
+            std::vector<Vector3> points(rule.nodes.size());
+            std::vector<double> values(rule.nodes.size());
+            for (size_t q = 0; q < rule.nodes.size(); ++q) {
+                const double r = 0.5 * (a + b) + 0.5 * (b - a) * rule.nodes[q];
+                points[q] = {centre[0] + r * u[0], centre[1] + r * u[1], centre[2] + r * u[2]};
+            }
+            property.values(points.data(), points.size(), values.data());
+            for (size_t q = 0; q < rule.nodes.size(); ++q) {
+                const double r = 0.5 * (a + b) + 0.5 * (b - a) * rule.nodes[q];
+                sum += values[q] * r * r * rule.weights[q] * 0.5 * (b - a);
+            }
+        }
+    };
     auto row = [&](int k, RowControl& control) {
         if (!control.keep_going())
             return;
@@ -635,30 +656,19 @@
             for (size_t m = 1; m + 1 < crossings.size(); m += 2)
                 stretch.insert(stretch.end(), {std::max(beta, crossings[m]), crossings[m + 1]});
         }
-        double sum = 0, cubes = 0;
+        double sum = 0, cubes = 0, electrons = 0;
         for (size_t m = 0; m + 1 < stretch.size(); m += 2) {
             const double r0 = stretch[m], r1 = stretch[m + 1];
             if (!(r1 > r0))
                 continue;
             cubes += r1 * r1 * r1 - r0 * r0 * r0;
-            const int panels = std::max(1, static_cast<int>(std::ceil((r1 - r0) / 0.25)));
-            for (int p = 0; p < panels; ++p) {
-                const double a = r0 + (r1 - r0) * p / panels, b = r0 + (r1 - r0) * (p + 1) / panels;
-                std::vector<Vector3> points(rule.nodes.size());
-                std::vector<double> values(rule.nodes.size());
-                for (size_t q = 0; q < rule.nodes.size(); ++q) {
-                    const double r = 0.5 * (a + b) + 0.5 * (b - a) * rule.nodes[q];
-                    points[q] = {centre[0] + r * u[0], centre[1] + r * u[1], centre[2] + r * u[2]};
-                }
-                lap.values(points.data(), points.size(), values.data());
-                for (size_t q = 0; q < rule.nodes.size(); ++q) {
-                    const double r = 0.5 * (a + b) + 0.5 * (b - a) * rule.nodes[q];
-                    sum += values[q] * r * r * rule.weights[q] * 0.5 * (b - a);
-                }
-            }
+            add_along_ray(lap, u, r0, r1, sum);
+            add_along_ray(rho, u, r0, r1, electrons);
         }
+        add_along_ray(rho, u, 0.0, beta, electrons);  // the ball's share
         const Vector3 g = rho.gradient({centre[0] + beta * u[0], centre[1] + beta * u[1], centre[2] + beta * u[2]});
         laplacian[static_cast<size_t>(k)] = sum;
+        density[static_cast<size_t>(k)] = electrons;
         volume[static_cast<size_t>(k)] = cubes / 3.0;
         flux[static_cast<size_t>(k)] = (g[0] * u[0] + g[1] * u[1] + g[2] * u[2]) * beta * beta;
         parts[static_cast<size_t>(k)] = static_cast<int>(crossings.size());
@@ -668,11 +678,12 @@
     for (auto _ : state)
         run_rows(count, worker_thread_count(), row, [](int) { return true; });
     const double weight = 4.0 * 3.14159265358979323846 / count;
-    double outer = 0, inner = 0, v = 0;
+    double outer = 0, inner = 0, v = 0, electrons = 0;
     int reentrant = 0;
     for (int k = 0; k < count; ++k) {
         outer += weight * laplacian[static_cast<size_t>(k)];
         inner += weight * flux[static_cast<size_t>(k)];
+        electrons += weight * density[static_cast<size_t>(k)];
         v += weight * volume[static_cast<size_t>(k)];
         reentrant += parts[static_cast<size_t>(k)] > 1;
     }
@@ -708,6 +719,7 @@
     state.counters["L_ball_rule_u"] = -0.25 * ball * A0_SQUARED * 1e6;
     state.counters["L_ball_flux_u"] = -0.25 * inner * A0_SQUARED * 1e6;
     state.counters["volume"] = v;
+    state.counters["electrons"] = electrons;
     state.counters["reentrant_share"] = static_cast<double>(reentrant) / count;
     state.counters["beta"] = beta;
     state.counters["wall_s"] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -717,7 +729,8 @@
 
 // Urea's C1 alone (first argument: 0 the multipole fixture, 1 the perturbed
 // one), cluster radius 6 A: the surface on the grid of the other two
-// arguments, then its volume and L(Omega) over a rule of the same sizes.
+// arguments, then its volume, electrons and L(Omega) over a rule of the same
+// sizes.
 void BM_UreaC1Grid(benchmark::State& state)
 {
     ScopedScriptedUi ui;
@@ -747,7 +760,11 @@
         wall_volume = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     state.counters["volume"] = results.basin_volume[1];
+    // Untimed; read before the Laplacian's integral takes the same slot.
     integral.mode = BasinJobMode::property;
+    integral.code = RHO;
+    basin_job(integral);
+    state.counters["electrons"] = results.basin_property_integral[1];
     integral.code = LAPLACIAN;
     basin_job(integral);
     state.counters["L_u"] = -0.25 * results.basin_property_integral[1] * A0_SQUARED * 1e6;
